The game fuzzer never plays the open command, so opening a game while another is running, and undoing back into the game that was left, go untested. Let an input carry a second game script after a `"\0open\0"` mark, before any save, and let a move open either of the two games. An input without a second script should find no file there, not one left from an earlier input. Inputs without the new mark must split as they do now, and move values 0 to 16 must keep their commands; larger values may shift.

The fuzzer turns each move byte into a player command through a switch on `(move & 0x7F) % 17`, and the last of its seventeen outcomes, the `default` case, is `Undo`. None of the outcomes opens a game. The input could not supply a second one anyway: everything before the save mark is one `script`, which is enciphered and written to the file at `path`. From the game's interface I know that `OpenGame` keeps the play-through it leaves, and that `Undo` over an open loads the earlier game again if its file still holds the same bytes. With only one game file, that return to a different game is probably never exercised here.

Opening the same file again would be the smallest way to play the command, but it would behave much like a replay. What I want is a change of game identity, so the input needs a second script. I give it its own mark, `"\0open\0"`, in the same form as the existing save mark. A length prefix would change the layout of every stored input, whereas a mark leaves any input that does not contain it split exactly as before.

The order of the searches matters. I still look for the save mark first in `rest`, and only then look for the open mark in the part before it. An open mark that occurs inside the save therefore remains save data. For a `rest` of `A\0open\0B\0save\0C`, the present lines take `A\0open\0B` as the one script and `C` as the save. With the new lines, `scripts` is that same eight-byte prefix, `open_mark` is 1, the first script is `A`, the second starts at offset 7 and is `B`, and the save is still `C`.

The stage hands back its `chosen_file` field as the answer of the open dialog, so the new command only has to set that field before calling `OpenGame`. I use the high bit of the move byte to choose between the files: clear means the second game, set means the first. Otherwise a run that had moved to the second game could only get back through `Undo`, and opening the first game again is a different route worth having. The bit still fills `stage.answers`, so questions are answered as before.

The modulus becomes 18, with `Undo` as an explicit case 16 and the open command as the new `default`. Values 0 to 16 keep their commands, but the wrap-around moves: byte 17 gives 0 today, which walks up, and will open the second game, while byte 18 walks down today and will walk up. Byte 0x91 has the low bits 17 and the high bit set, so it will open the first game. Reserving a single value such as 0x7F would preserve nearly all old bytes, but the fuzzer would then pick the command far less often than the others. I accept that older inputs using larger values play a different sequence.

The folder is shared by all inputs in the process, so a second game written for one input would still be there for the next and make results depend on run order. I remove that file before every input, as already happens for the two save files, and write it only when the open mark is present. An open of the second game then finds no file, which the interface says must throw with the running game unchanged. The call to `Play` probably needs no new handling, since failures there are expected as `tw::Error`.

Both scripts need the same enciphering, so the block that does it inline becomes a small helper used for each. An empty second script is still enciphered and written, which gives the loader a file without a game in it.

Useful seed inputs would be two valid games with the moves 17, 16, to open and then undo, and 17, 0x91, to go over and back by opening. A third with byte 17 and no second script would cover the missing file. In all of them the existing session checks should hold after every command.

@@ -1,7 +1,9 @@
 // Plays an arbitrary game: the input is a count of moves, the moves (one byte each), a game
-// script and, after the mark "\0save\0", a save file. The script is enciphered as the authoring
-// tool does and loaded from a file like any game (decipher, parse, skin, first node), after
-// which the moves are played through the recording stage: the buttons and menu commands, and
+// script, after the mark "\0open\0" a second game script for the open command, and after the
+// mark "\0save\0" a save file; either marked part may be missing. The scripts are enciphered as
+// the authoring tool does, each into its own file, and the first is loaded like any game
+// (decipher, parse, skin, first node), after which the moves are played through the recording
+// stage: the buttons and menu commands, opening either of the two games by its file, and
 // saving, restoring (the game's own save, or the input's save with the game's digest put in,
 // so that it reaches the checks behind that one) and undoing. Every failure must be a
 // tw::Error that ends one command; nothing may crash, hang or leave a buffer, and the session
@@ -32,7 +34,9 @@
 using tw::engine::testing::RecordingStage;
 
 constexpr std::size_t kMaxMoves = 64;
-// What parts the game script from the save file that follows it.
+// What parts the first game script from the second one that follows it.
+constexpr std::string_view kOpenMark{"\0open\0", 6};
+// What parts the game scripts from the save file that follows them.
 constexpr std::string_view kSaveMark{"\0save\0", 6};
 // The save file's line that names the game by its digest.
 constexpr std::string_view kDigestLine = "sha256 ";
@@ -89,11 +93,20 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Enciphers `script` as the authoring tool does and writes it as the game file at `path`.
+void WriteGame(const std::string& path, std::string_view script) {
+  std::vector<std::uint8_t> enciphered;
+  TheCipher().EncipherStream(
+      {reinterpret_cast<const std::uint8_t*>(script.data()), script.size()}, enciphered);
+  WriteFile(path, {reinterpret_cast<const char*>(enciphered.data()), enciphered.size()});
+}
+
 // One command of the player, chosen by a move byte; the byte's high bit answers the questions
-// that the command may ask.
+// that the command may ask, and tells the open command which of the two games to open.
 void Play(Game& game, RecordingStage& stage, std::uint8_t move) {
-  stage.answers.assign(2, (move & 0x80) != 0);
-  switch ((move & 0x7F) % 17) {
+  const bool high_bit = (move & 0x80) != 0;
+  stage.answers.assign(2, high_bit);
+  switch ((move & 0x7F) % 18) {
     case 0:
       game.Walk(tw::engine::Direction::Up);
       break;
@@ -142,8 +155,13 @@
     case 15:
       game.RestoreGame(Folder() + "/input.save");
       break;
+    case 16:
+      game.Undo();
+      break;
     default:
-      game.Undo();
+      // Without a second script in the input, its file is missing and the open must fail.
+      stage.chosen_file = Folder() + (high_bit ? "/game.mud" : "/other.mud");
+      game.OpenGame();
       break;
   }
 }
@@ -169,19 +187,20 @@
   const std::span<const std::uint8_t> move_bytes(data + 1, moves);
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1 + moves, size - 1 - moves);
   const std::size_t mark = rest.find(kSaveMark);
-  const std::string_view script = rest.substr(0, mark);
+  const std::string_view scripts = rest.substr(0, mark);
+  const std::size_t open_mark = scripts.find(kOpenMark);
+  const std::string_view script = scripts.substr(0, open_mark);
   const bool has_save = mark != std::string_view::npos;
   const std::string_view save = has_save ? rest.substr(mark + kSaveMark.size()) : "";
 
   const std::string& folder = Folder();
   const std::string path = folder + "/game.mud";
-  {
-    std::vector<std::uint8_t> enciphered;
-    TheCipher().EncipherStream(
-        {reinterpret_cast<const std::uint8_t*>(script.data()), script.size()}, enciphered);
-    WriteFile(path, {reinterpret_cast<const char*>(enciphered.data()), enciphered.size()});
-  }
-  // No save of an input before is there to be restored.
+  WriteGame(path, script);
+  // No second game or save of an input before is there to be opened or restored.
+  const std::string other_path = folder + "/other.mud";
+  std::remove(other_path.c_str());
+  if (open_mark != std::string_view::npos)
+    WriteGame(other_path, scripts.substr(open_mark + kOpenMark.size()));
   std::remove((folder + "/own.save").c_str());
   std::remove((folder + "/input.save").c_str());
   const auto skin = tw::DefaultSkinArchive();
